A run with --trace says which buttons were clicked, which panels came up and which commands are pending, but not how the match itself goes. An end-to-end test cannot tell from the output that a goal was scored, why play stopped, whether a shoot-out kick went in, or what the half-time and final scores were. The trace should report goals with the clock and the footballer who struck the ball, stoppages, shoot-out kicks and their outcome, and the score at half time and full time. When --shoot-out levels a match, that must not read as a goal. Existing trace lines stay as they are.

The trace exists so that a test can drive the real game from outside and follow it on stdout. Around the place where Watch reports the match state, it traces PressureLevel, MatchHalf and IsPenaltyShooting, and then the time scale. These tell a test which phase the match is in, but nothing there reads HomeScore or AwayScore. A test that wants to know whether a shot went in has to infer it from something indirect.

The game already keeps what is needed in public members. GameController has the scores, the shoot-out scores, MatchTimerCorrected, CompletedMatches and IsAwaitingSecondHalf. MatchController has IsGoalScored, IsBallExit, IsCorner, IsGoalkeeperBall, PenaltyKickLive, PenaltyRound and LastBallStriker. So this is purely a matter of watching more values once a frame, and the match code needs no hook of its own.

The stoppages fit the existing flag helper directly. I trace the four flags raw, under their own names, rather than merging them into one word such as "corner" or "goal kick". Whether IsCorner is set in the same frame as IsBallExit depends on the restart sequences, and a merged line would have to guess at that order. Raw flags are correct whatever the order, and they look like the PressureLevel and MatchHalf lines beside them.

The score needs more than a number that changed. A test wants to know which side scored, when, and through whom. When exactly one side's score has risen by one, I therefore write a goal line with the side, the new score, the half, the clock and the footballer who struck the ball last. Any other change, such as a return to 0-0 within the same scene, becomes a plain score line, so a reset never claims to be a goal.

For the footballer I use LastBallStriker rather than LastPlayerTouch. The controller documents that LastPlayerTouch names a team-mate after a goalkeeper's contact, while LastBallStriker is whoever actually struck the ball. He is written as his side and his roster index. For an own goal the scoring side and the striker's side then differ, which is exactly what a test would want to see. A null striker prints a question mark.

The clock comes from ClockText applied to MatchTimerCorrected, which counts the elapsed seconds of the current half and not of the whole match. A bare "12:30" would be ambiguous between halves, so the line says the half first. Suppose the score is 1-1 in the second half, MatchTimerCorrected is 750, and home index 9 scores. The present lines say nothing about the score. The new ones give "trace: goal home 2-1 half 2 12:30 struck by home 9".

The --shoot-out hook is the awkward case. Once the second half's MatchTimer is below zero, Frame copies HomeScore into AwayScore so that the match goes to the shoot-out. A watcher that only compares scores would see 1-0 become 1-1 and announce an away goal that nobody scored. So the hook itself has to say what it did and bring the remembered away score up to date. With 1-0 and MatchTimer at -10, the present code changes the score silently, while the new code prints "trace: levelled 1-1" and no goal line follows from it.

There is a subtler variant of the same case. A real goal can fall in the very frame in which the hook levels the score: 1-1 becomes 2-1 and is at once turned into 2-2. If the comparison ran only afterwards, both scores would have moved by one and the real goal would be lost. I therefore run the score comparison just before the levelling when tracing is on. That frame then gives the goal line at 2-1, followed by "levelled 2-2".

For the shoot-out I follow PenaltyKickLive, which is documented as running from the aim until the kick is judged. When it rises I remember PenaltyRound and the shoot-out score, and I say whose kick it is through PenaltyHomeKicks. When it falls I compare the totals and say "scored" or "no goal" with the score. Remembering the kick number matters because PenaltyRound may already have moved on by the time the kick is judged. The kick number is printed as the controller counts it, from zero.

This relies on the shoot-out score being raised no later than the frame in which PenaltyKickLive drops. The controller says only a goal inside that window counts, so this is probably so, but it is worth checking against the sequence that judges the kick. A "no goal" line covers both a save and a miss, since the score alone cannot tell them apart.

Half time is reported when IsAwaitingSecondHalf becomes true, which is also the moment from which starting the second half is accepted, so a test can use the line as its cue. Full time is reported when CompletedMatches rises, with both team names. The shoot-out score is added only if a penalty was scored, and a decided shoot-out always has at least one. I expect CompletedMatches to rise after the shoot-out and not before it, and that should be confirmed too.

The remembered values could belong in Seen, but that struct is declared in the class header, and this work does not need a header change. The file already keeps gAimCalled and gClicked at file level for the same session-wide object, so one small struct next to them is consistent. It must be reset exactly where seen_ is, when Watch finds a different match controller. At that point I take the current scores and CompletedMatches as the baseline, so that values which already stand are not announced as news.

The order within a frame matters to existing tests. The "frame done" line is documented as coming after every change a click made in that frame, so the new reports go with the other state checks, ahead of it. No existing line changes its text. A run without --trace prints none of the new lines, because Watch is not reached and the additions in the levelling hook are guarded by trace_.

A test should pin down four things. A goal in open play gives one goal line with the right side and score. A --shoot-out run that is not level when the clock runs out gives a levelled line and no false goal line. Each kick gives an opening line and an outcome line with the same number, and the last outcome agrees with the penalties on the full-time line. Finally, a restart into a new match must not repeat the old result.

@@ -33,9 +33,40 @@
 // A button was clicked this frame; Watch says so once the frame's changes are out.
 bool gClicked = false;
 
+// How the match has gone as last traced, to say what changed; Watch starts it afresh
+// together with the other last values when the scene is rebuilt.
+struct MatchProgress {
+  int home = 0, away = 0;  // goals
+  int goalScored = -1, ballExit = -1, corner = -1, goalkeeperBall = -1;
+  bool halfTime = false;
+  int completed = 0;  // full-time finishes
+  // The shoot-out kick under way: its number and the shoot-out score before it.
+  bool kickLive = false;
+  int kick = 0;
+  int kickHome = 0, kickAway = 0;
+};
+MatchProgress gProgress;
+
 std::string Caption(const engine::GameObject& button) {
   const engine::Text* t = button.GetComponentInChildren<engine::Text>();
   return t ? t->text : std::string();
+}
+
+std::string SideName(bool home) { return home ? "home" : "away"; }
+
+std::string ScoreText(int home, int away) { return std::to_string(home) + "-" + std::to_string(away); }
+
+// "half 2 12:30": the clock counts from the start of the half, so the half goes with it.
+std::string HalfAndClock(const game::GameController& gc) {
+  char buf[16];
+  const std::string clock(game::GameController::ClockText(gc.MatchTimerCorrected, buf));
+  return "half " + std::to_string(gc.MatchHalf) + " " + clock;
+}
+
+// "home 9": a footballer's side and his index in its roster; "?" for none.
+std::string FootballerText(const game::MatchController& mc, const game::PlayerController* footballer) {
+  if (!footballer) return "?";
+  return SideName(footballer->HomePlayer) + " " + std::to_string(mc.RosterIndex(footballer));
 }
 
 }  // namespace
@@ -131,12 +162,72 @@
   });
 }
 
+// "goal home 2-1 half 2 12:30 struck by home 9" when one side has scored (an own goal names
+// a striker of the other side); any other change, as back to 0-0, is "score 0-0".
+static void WatchScore(const game::GameController& gc, const game::MatchController& mc) {
+  const int home = gc.HomeScore;
+  const int away = gc.AwayScore;
+  const bool homeGoal = home == gProgress.home + 1 && away == gProgress.away;
+  const bool awayGoal = away == gProgress.away + 1 && home == gProgress.home;
+  if (homeGoal || awayGoal)
+    TestHooks::Say("goal " + SideName(homeGoal) + " " + ScoreText(home, away) + " " + HalfAndClock(gc) +
+                   " struck by " + FootballerText(mc, mc.LastBallStriker));
+  else if (home != gProgress.home || away != gProgress.away)
+    TestHooks::Say("score " + ScoreText(home, away));
+  gProgress.home = home;
+  gProgress.away = away;
+}
+
+// "penalty 0 home" when a shoot-out kick begins, "penalty 0 scored 1-0" or
+// "penalty 0 no goal 0-0" when it has been judged. Kicks count from 0.
+static void WatchShootOut(const game::GameController& gc, const game::MatchController& mc) {
+  const int home = gc.HomePenaltyScore;
+  const int away = gc.AwayPenaltyScore;
+  if (mc.PenaltyKickLive && !gProgress.kickLive) {
+    // The round may have moved on by the time the kick is judged.
+    gProgress.kick = mc.PenaltyRound;
+    gProgress.kickHome = home;
+    gProgress.kickAway = away;
+    TestHooks::Say("penalty " + std::to_string(gProgress.kick) + " " +
+                   SideName(game::MatchController::PenaltyHomeKicks(gProgress.kick)));
+  } else if (!mc.PenaltyKickLive && gProgress.kickLive) {
+    const bool scored = home + away > gProgress.kickHome + gProgress.kickAway;
+    TestHooks::Say("penalty " + std::to_string(gProgress.kick) + (scored ? " scored " : " no goal ") +
+                   ScoreText(home, away));
+  }
+  gProgress.kickLive = mc.PenaltyKickLive;
+}
+
+// "half time 1-0" once the second half can be started, and at the end
+// "full time HOME 1-1 AWAY", with " penalties 4-3" after a shoot-out.
+static void WatchResult(const game::GameController& gc) {
+  const std::string score = ScoreText(gc.HomeScore, gc.AwayScore);
+  const bool halfTime = gc.IsAwaitingSecondHalf();
+  if (halfTime && !gProgress.halfTime) TestHooks::Say("half time " + score);
+  gProgress.halfTime = halfTime;
+  if (gc.CompletedMatches > gProgress.completed) {
+    std::string line = "full time " + gc.TeamDisplayName(gc.CurrentHomeTeamID) + " " + score + " " +
+                       gc.TeamDisplayName(gc.CurrentAwayTeamID);
+    if (gc.HomePenaltyScore + gc.AwayPenaltyScore > 0)
+      line += " penalties " + ScoreText(gc.HomePenaltyScore, gc.AwayPenaltyScore);
+    TestHooks::Say(line);
+  }
+  gProgress.completed = gc.CompletedMatches;
+}
+
 void TestHooks::Watch(engine::Scene& scene) {
   (void)scene;
   game::MatchController* mc = game::MatchController::instance;
   game::GameController* gc = game::GameController::instance;
   if (!mc || !gc) return;
-  if (seen_.match != mc) seen_ = Seen{};  // a rebuilt scene starts afresh
+  if (seen_.match != mc) {  // a rebuilt scene starts afresh
+    seen_ = Seen{};
+    gProgress = MatchProgress{};
+    // What already stands is not news.
+    gProgress.home = gc->HomeScore;
+    gProgress.away = gc->AwayScore;
+    gProgress.completed = gc->CompletedMatches;
+  }
   seen_.match = mc;
   auto flag = [](const char* what, int now, int& last) {
     if (now == last) return;
@@ -168,6 +259,14 @@
   flag("PressureLevel", mc->PressureLevel, seen_.pressure);
   flag("MatchHalf", gc->MatchHalf, seen_.half);
   flag("IsPenaltyShooting", mc->IsPenaltyShooting, seen_.shootOut);
+  // What stops the play, then what came of it.
+  flag("IsGoalScored", mc->IsGoalScored, gProgress.goalScored);
+  flag("IsBallExit", mc->IsBallExit, gProgress.ballExit);
+  flag("IsCorner", mc->IsCorner, gProgress.corner);
+  flag("IsGoalkeeperBall", mc->IsGoalkeeperBall, gProgress.goalkeeperBall);
+  WatchScore(*gc, *mc);
+  WatchShootOut(*gc, *mc);
+  WatchResult(*gc);
   if (engine::Time::timeScale != seen_.timeScale) {
     seen_.timeScale = engine::Time::timeScale;
     char buf[32];
@@ -211,8 +310,15 @@
     game::GameController* gc = game::GameController::instance;
     game::MatchController* mc = game::MatchController::instance;
     if (gc && mc && mc->PlayingMatch && gc->MatchHalf == 2 && gc->MatchTimer < 0 && gc->AwayScore != gc->HomeScore) {
+      // A goal of this very frame is traced before the levelling hides it.
+      if (trace_) WatchScore(*gc, *mc);
       gc->AwayScore = gc->HomeScore;
       gc->UpdateScoreBoard();
+      if (trace_) {
+        // Said here, so that Watch does not take the new score for a goal.
+        Say("levelled " + ScoreText(gc->HomeScore, gc->AwayScore));
+        gProgress.away = gc->AwayScore;
+      }
     }
   }
   if (halfSeconds_ > 0) {
